Interface entries in the selection URBs are awkward to read and maintain. SelectConfigurationUrb and SelectInterfaceUrb each spell out the same entry setup field by field. SelectConfigurationUrb and EntryOf each step from one entry to the next with a raw byte cursor and their own casts. The setup of an entry and the step to the next one should each be stated in one place, and the three functions should work with typed entries. Builder and reader then cannot drift apart. The URBs sent and the entries returned must stay exactly as they are.

SelectConfigurationUrb, SelectInterfaceUrb and EntryOf all deal with USBD_INTERFACE_INFORMATION records, and two pieces of knowledge about those records are repeated among them. The first is what a client fills in: Length from GET_USBD_INTERFACE_SIZE, the interface number, the alternate setting, the pipe count, and USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE for each pipe. SelectConfigurationUrb writes this through an entry pointer, and SelectInterfaceUrb writes the same five things through s.Interface. The second is how to get from one record to the next, which SelectConfigurationUrb and EntryOf each do with a uint8_t cursor.

The cursor is the awkward part. It is declared as a byte pointer, initialised by casting away the type of the Interface member, and cast back whenever a record is needed. The one fact that matters, that the step is the Length of the current record in bytes, is buried among these casts. The comment in SelectConfigurationUrb has to warn that Length is the stride both there and in EntryOf, which shows that the two loops depend on each other without sharing any code. If one changed its way of stepping, EntryOf would return a pointer into the middle of some record, and a test would read nonsense from it.

I want one small function for each piece of knowledge, both in an unnamed namespace because only this file needs them. EntryAfter takes a typed record and returns the one behind it, so the byte arithmetic and its casts occur once. FillEntry writes one record from an EntrySpec, which already carries exactly the number, alternate setting and pipe count. SelectInterfaceUrb has these as separate parameters, so it passes a braced EntrySpec, and its signature stays as its callers use it.

A simpler-looking alternative would be to increment the typed pointer, but that is wrong here. The structure declares one pipe, so an increment always moves 48 bytes on x64, while a record takes 24 bytes plus 24 per pipe. The increment would be right for a record with one pipe and wrong for any other count, which is an easy mistake to miss. Another option is to let SelectConfigurationUrb call EntryOf with an index, but that would walk from the start for each record and still leave the field setup duplicated.

Take the entries {0, 0, 1} and {1, 0, 2}, which the child URB tests use. Under the present lines the first record gets Length 48 and the cursor moves 48 bytes, so the second record starts 48 bytes after Interface and gets Length 72. EntryOf with index 1 adds the first Length and arrives at the same address. Under the new lines FillEntry stores the same 48 and 72, and EntryAfter on the first record yields the same address 48 bytes further on, both while building and in EntryOf.

With {0, 0, 2} first, the step is 72 bytes both before and after the change, whereas a plain increment would land 24 bytes short, inside the second pipe of the first record. That is why the comment on EntryAfter says that the step is not sizeof.

The edge cases keep their behaviour. An entry with no pipes gets Length 24, and its pipe loop does not run, so nothing is written past the record. With an empty entry list the build loop does not run, and only the address of Interface is taken. After the last record the pointer stands just past it and is not read, as with the cursor today. EntryAfter reads Length and not NumberOfPipes. This matters because a test overwrites NumberOfPipes in a built entry to send an inconsistent request, and the walk must not follow that value.

No caller has to change, since the three functions keep their names, parameters and results. The existing tests that select several interfaces and read pipe handles through EntryOf probably cover the stepping already. If a test were added, it should build a first entry with two pipes and check that EntryOf with index 1 finds the second interface number, because a first entry with one pipe cannot tell Length from sizeof.

@@ -4,6 +4,29 @@
 #include <stdexcept>
 
 namespace bustest {
+
+namespace {
+
+// Entries are packed back to back and vary in size, so the step to the next one is this one's
+// Length in bytes, not sizeof.
+PUSBD_INTERFACE_INFORMATION EntryAfter(PUSBD_INTERFACE_INFORMATION entry)
+{
+    return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t *>(entry) + entry->Length);
+}
+
+// Fills in what the client sets; the buffer must hold GET_USBD_INTERFACE_SIZE(spec.pipes) bytes
+// from entry on.
+void FillEntry(PUSBD_INTERFACE_INFORMATION entry, const EntrySpec &spec)
+{
+    entry->Length = (USHORT)GET_USBD_INTERFACE_SIZE(spec.pipes);
+    entry->InterfaceNumber = spec.number;
+    entry->AlternateSetting = spec.alternate;
+    entry->NumberOfPipes = spec.pipes;
+    for (ULONG p = 0; p < spec.pipes; p++)
+        entry->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+}
+
+}  // namespace
 
 // Zero-fills size bytes, then writes the header only if the buffer can hold one; a smaller buffer
 // stays all zero, and Status() must not be read on it. A length of 0 means the real size, cast to
@@ -106,17 +129,10 @@
         u->Urb()->UrbSelectConfiguration.ConfigurationDescriptor =
             reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(u->attached.data());
     }
-    uint8_t *cursor = reinterpret_cast<uint8_t *>(&u->Urb()->UrbSelectConfiguration.Interface);
+    PUSBD_INTERFACE_INFORMATION entry = &u->Urb()->UrbSelectConfiguration.Interface;
     for (const EntrySpec &e : entries) {
-        auto *entry = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor);
-        // Length is also the stride to the next entry, both for the cursor here and for EntryOf.
-        entry->Length = (USHORT)GET_USBD_INTERFACE_SIZE(e.pipes);
-        entry->InterfaceNumber = e.number;
-        entry->AlternateSetting = e.alternate;
-        entry->NumberOfPipes = e.pipes;
-        for (ULONG p = 0; p < e.pipes; p++)
-            entry->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        cursor += entry->Length;
+        FillEntry(entry, e);
+        entry = EntryAfter(entry);
     }
     return u;
 }
@@ -128,12 +144,7 @@
                                          URB_FUNCTION_SELECT_INTERFACE);
     struct _URB_SELECT_INTERFACE &s = u->Urb()->UrbSelectInterface;
     s.ConfigurationHandle = handle;
-    s.Interface.Length = (USHORT)GET_USBD_INTERFACE_SIZE(pipes);
-    s.Interface.InterfaceNumber = number;
-    s.Interface.AlternateSetting = alternate;
-    s.Interface.NumberOfPipes = pipes;
-    for (ULONG p = 0; p < pipes; p++)
-        s.Interface.Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    FillEntry(&s.Interface, {number, alternate, pipes});
     return u;
 }
 
@@ -141,10 +152,10 @@
 // the number of entries.
 PUSBD_INTERFACE_INFORMATION EntryOf(PURB select, size_t i)
 {
-    uint8_t *cursor = reinterpret_cast<uint8_t *>(&select->UrbSelectConfiguration.Interface);
+    PUSBD_INTERFACE_INFORMATION entry = &select->UrbSelectConfiguration.Interface;
     for (size_t k = 0; k < i; k++)
-        cursor += reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor)->Length;
-    return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor);
+        entry = EntryAfter(entry);
+    return entry;
 }
 
 std::shared_ptr<ChildRequest> ChildRequest::Send(PDEVICE_OBJECT child, UrbPtr urb, KIRQL irql)
